When an upload fails and the error brings no text of its own, the failure sheet says too little. A tweet that the service refuses with an empty message gives a sheet with an empty message. A transport error without a description does the same, and a file attribute error without a message ends in a dangling colon, on the sheet and in the system log. In these cases the user should still read what failed, and the colon should go. A message of white space alone counts as empty, also in the details of a failed video upload. Errors that do bring text must read exactly as they do now.

The sheet of a failed upload is built in failureText, and three of its texts come straight from the error value. The transport branch uses localizedDescription(), the server error branch uses errorMessage(), and failureReason appends errorMessage() to "Unable to Read File Attributes: ". None of these places asks whether the string holds anything. If it is empty, the sheet shows the emptiness, and the user learns only that something went wrong.

The server error at Stage::tweet is the worst case, because there the service's message is the whole sheet. For serverError("") in that stage, the present lines return a FailureText whose message and details are both empty. The video stage is better off, since "The video could not be uploaded." stands as the message and the service's text is only the details. So the tweet stage needs a sentence of its own, and "The tweet could not be posted." is the natural counterpart. Reusing the video sentence would be wrong, because at that stage it is the tweet's own request that the service refused.

For transport errors I do not need to invent a wording. URLError::descriptionFor(code) gives the standard description of a code, and URLError::make already fills the description that way. An empty description therefore only arises when a URLError is put together by hand, which the struct allows because description is a plain member with no default text. A timedOut error without a description gives an empty message today, and with the fallback it gives "The request timed out.". I assume that descriptionFor also returns a usable text for codes outside its list, which still has to be checked.

The attribute error is a smaller blemish, but it has the same cause. With an empty errorMessage(), failureReason returns "Unable to Read File Attributes: ", and failureText puts that behind its general sentence and also writes it to the system log. Returning the phrase without the colon and space mends both outputs at once, because both are built from the same reason. TwitterUploaderError::description() already follows this rule, adding ": " and the message only when there is one.

I treat white space alone as empty, because a message of "\n" looks just as blank on a sheet as "" does. The test for this is QString::trimmed() followed by isEmpty(), kept in one small helper so that the three sources agree on what blank means. I use the trimmed string only for the decision and never show it. A message such as " Over capacity " therefore reaches the sheet with its spaces, exactly as now. Trimming the shown text as well would be tempting, but it would alter results for errors that already read properly.

One alternative is to leave failureText alone and let the window substitute a text when the message comes back empty. The window code takes an optional FailureText and would then have to look at the stage and the error kind again, which is the very decision this function exists to make. Another is to give serverError a reason in failureReason when its message is blank. That would put the failure on the path that logs and prefixes the general sentence, whereas the declared contract says that a server error has no reason. I keep std::nullopt for it, so a server error still writes nothing to the log.

I move the two service sheets into a helper next to the transport one, since each of them now chooses between the service's text and a fallback. failureText then keeps the order of its checks, the hint that the tweet may have been posted, the log line and the general sentence. In the video stage a blank service message gives empty details, which is already the value for a message that says it all. For "" that is no change at all, while for "  " the details become empty instead of two spaces. The hint that the tweet may have been posted stays tied to tweetMayBePosted(), so a timedOut error without a description at Stage::tweet gets both the standard description and that hint.

The new sentence goes through text(), so it is looked up in the MainViewController context like its neighbours. Until a catalogue contains it, QCoreApplication::translate returns the English source, which is still far better than an empty sheet. No signature changes, so the callers of failureText compile as before and simply receive a message in cases where they got an empty one.

Tests should pin serverError("") and serverError(" \n") in both stages, a URLError with a code but no description, and unableToReadFileAttributes("") with its log line "Uploading error: Unable to Read File Attributes". Next to them, one case per source with a real message should show that its text passes through unaltered, including a service message with surrounding spaces. The server error cases should also check that nothing is logged.

@@ -1,7 +1,8 @@
 /*
  * Maps export and upload progress to the status text and the send button's fill. It also maps a
  * failed upload result to the sheet's message and details, and logs the uploader errors that carry
- * their own reason. Texts are translated in the MainViewController context.
+ * their own reason. An error that brings no text of its own still gets a message that says what
+ * failed. Texts are translated in the MainViewController context.
  */
 #include "window/send_status.h"
 
@@ -20,6 +21,33 @@
 constexpr float uploadShare = 0.5f;
 // From this upload progress on, the chunks are sent and the service works.
 constexpr float processingFrom = 0.8f;
+
+// Whether an error's text has nothing to show: it is empty or white space
+// alone. Only for the decision; a text that is shown keeps its spaces.
+bool isBlank(const std::string& message) {
+    return QString::fromStdString(message).trimmed().isEmpty();
+}
+
+// The sheet's message for a transport error: the error's own description, or
+// the standard one of its code when it brings none.
+QString transportMessage(const URLError& error) {
+    if (isBlank(error.localizedDescription())) {
+        return QString::fromStdString(URLError::descriptionFor(error.code));
+    }
+    return QString::fromStdString(error.localizedDescription());
+}
+
+// The sheet for an error the service answered with. The stage decides whether
+// the service's message is the sheet's message or its details; without one,
+// the sheet still names the request that failed.
+FailureText serverFailureText(const TwitterUploaderError& error, TwitterUploadResult::Stage stage) {
+    const bool blank = isBlank(error.errorMessage());
+    const QString serviceMessage = blank ? QString() : QString::fromStdString(error.errorMessage());
+    if (stage == TwitterUploadResult::Stage::tweet) {
+        return FailureText{blank ? text("The tweet could not be posted.") : serviceMessage, {}};
+    }
+    return FailureText{text("The video could not be uploaded."), serviceMessage};
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
 std::optional<std::string> failureReason(const TwitterUploaderError& error) {
     switch (error.kind()) {
     case TwitterUploaderError::Kind::unableToReadFileAttributes:
+        // No colon without a message to follow it.
+        if (isBlank(error.errorMessage())) return "Unable to Read File Attributes";
         return "Unable to Read File Attributes: " + error.errorMessage();
     case TwitterUploaderError::Kind::serverError: return std::nullopt;
     case TwitterUploaderError::Kind::cancelled: return "Cancelled";
@@ -62,18 +92,13 @@
     // uploader error, which is dereferenced below.
     if (result.succeeded() || result.isCancelled()) return std::nullopt;
     if (const URLError* transport = result.transportError()) {
-        return FailureText{QString::fromStdString(transport->localizedDescription()),
+        return FailureText{transportMessage(*transport),
                            result.tweetMayBePosted() ? tweetMayBePostedText() : QString()};
     }
     const TwitterUploaderError& error = *result.uploaderError();
     const std::optional<std::string> reason = failureReason(error);
-    if (!reason) {
-        const QString serviceMessage = QString::fromStdString(error.errorMessage());
-        // Only a server error has no reason; its stage decides whether the service's message is
-        // the sheet's message or its details.
-        if (result.stage() == TwitterUploadResult::Stage::tweet) return FailureText{serviceMessage, {}};
-        return FailureText{text("The video could not be uploaded."), serviceMessage};
-    }
+    // Only a server error has no reason; its sheet depends on the stage and is not logged.
+    if (!reason) return serverFailureText(error, result.stage());
     systemLog("Uploading error: " + *reason);
     return FailureText{text("An error occured when trying to send this video to the server.") +
                            QLatin1Char(' ') + QString::fromStdString(*reason),
